The spellings test covers only part of what its categorized and sorted views can go through. Both are defined once, halfway through the import, so some spellings reach them only by a whole build and others only one by one. Nothing builds them over all the documents, or after some are deleted, and no category ever loses its last document. An error in one path for one kind of spelling could pass unnoticed. Please have the test check these views when defined early, halfway, late and after the deletion, and check that a category disappears with its last spelling.

The test imports the first half of the documents, defines Words and Sorted, and then imports the rest. Its own comment says that the rest go in entry by entry instead of by a whole build. So there are two ways for a document to reach a view, and the position of `half` decides which of them a document takes. Each document takes only one of them.

That matters because of how the texts are laid out. The table in support/spellings.h holds five rows of equivalent spellings with 2, 4, 2, 2 and 3 members, followed by four pairs of look-alikes. That makes 21 documents, so `half` is 10. Documents 1 to 10 are exactly the first four rows, and documents 11 to 13 are the row with the ring above and the angstrom sign.

The consequence is a clean but unfortunate split. The spellings with two marks, documents 3 to 6, and the Hangul pair, documents 7 to 10 together with the row about a mark below, reach Words and Sorted only through the whole build. The ring row reaches them only entry by entry. If the store compared jamo properly while building but not while inserting a single entry, these two views would not reveal it.

The cheapest remedy is to define the same two views at more than one moment in the same database. One pair is defined when only document 1 exists, so nearly everything arrives afterwards. The present pair stays where it is, after document 10. A third pair is defined once all 21 documents are in, so it is built whole. Between them, every row of equivalent spellings goes through both paths.

I consider moving the split point and repeating the test on a fresh database for each position. That would repeat all the selections as well, and it would not show the views side by side over the same documents. Several pairs in one database also make the last import maintain more than one pair at once, which is closer to real use. I start the early pair from one imported document rather than from an empty location, because the test already begins with an import and I do not want it to depend on what `view` does when there is no database yet.

The deletion is the other weak spot. Today the test deletes the first document of each class that has more than one, and then checks the views that existed before. The expected text of a category is always that of `front()`, the lowest numbered document of the class, whether it is deleted or not. That is right for a view that saw the document, and the comment there explains that the spelling stays while other spellings are left.

It is not right for a view that is defined after the deletion. The Café class consists of documents 1, 2 and 14, because the first look-alike repeats the precomposed form. Once document 1 is deleted, the existing views still show `Caf\xC3\xA9`. A view built at that point can only take documents 2 and 14, so its category should show document 2's spelling, `Cafe\xCC\x81`. The present expectation computes `first` as 1 for either view, so it would demand the precomposed bytes from a view that never had document 1.

So the expectation needs to know which documents were already gone when a view was built. I keep that with the two view names in a small struct, `Views`, and pick the first document of the class that is not in `gone`. For the views defined before any deletion `gone` is empty, and the result is document 1, as it is now. For the pair defined after the deletion it is document 2. The rule in the comment, that the document that made the category decides its text, then covers both situations.

That the lowest numbered survivor makes the category in a fresh build is an inference, but a well supported one. The halfway views already build documents 1 to 10 whole, and the test already requires their categories to show the lowest numbered spelling. Nothing about a deleted document should change the order in which the remaining ones are taken, so I expect the same rule to hold among the survivors.

The last gap is the end of a category. The comment before the deletion says that a category stays while any spelling of it is left, but the test only checks the staying. The first round deletes documents 1, 3, 7, 9 and 11, and leaves every class at least one member. A second round deletes the rest of those classes, which are documents 2, 4, 5, 6, 8, 10, 12, 13 and 14. What remains is documents 15 to 21, all of them look-alikes without an equivalent, and so seven categories with one document each.

That final state is checked in all four pairs, including the one whose categories were built from survivors only. A category left behind without documents fails the existing `ASSERT_FALSE(seen[i].empty())`. A look-alike that is wrongly removed along with its neighbour, such as the plain `Cafe` of document 15, fails the comparison with the expected classes. Both failures come from checks that the helper already makes, so I need no separate assertion for this state.

With four pairs, a failure message has to say which one is wrong. The loop over the pairs therefore sets a `SCOPED_TRACE` with the name of the categorized view. The halfway pair keeps the names Words and Sorted, and the others carry a suffix that says when they were defined. Defining the two views, deleting a set of documents and running `check` each happen more than once now, so each of them gets a short helper in the fixture.

No present check becomes weaker. The `check` that follows the imports stays an assertion that ends the test, and the one after the first deletion still prints the output of the program when it fails. It now runs with the later views in place, and it runs again once the categories have disappeared, because removing the last entry is a place where a category could leave inconsistent data behind. The comment on soundness still applies to the views that were defined before the deletion.

The cost is more child processes: one more import, six more view definitions, one more deletion, one more `check`, and two listings for each pair at each stage. The selections, which define and list a view for each of the 21 texts, stay as they are, so the additional work is modest beside them. Everything runs for both the database file and the server, since the fixture is already parameterized by `Backing`.

@@ -1,7 +1,9 @@
 // Canonically equivalent spellings of a text (support/spellings.h) are one text to every part of
 // the store: one category, neighbours in a sorted column, picked alike by a selection, one view
 // name. Look-alikes that are not equivalent stay apart. Every listing prints each value's bytes
-// as its document stored them. On a database file and on the server alike.
+// as its document stored them. Categories and sorted columns hold to this whether a view is built
+// whole or takes its documents one by one, before and after deletions. On a database file and on
+// the server alike.
 #include "support/spellings.h"
 
 #include <gtest/gtest.h>
@@ -97,10 +99,46 @@
     return Rows(RunProcess(VIEWLIST_BIN, {db_, view}));
   }
 
-  // A view categorized by the word has one category per class, shown in one of its spellings,
-  // and under it exactly the class's documents; a view sorted by the word has each class's
+  // Two views of the same documents, one categorized by the word and one sorted by it, and the
+  // numbers of the documents that were deleted before the two were built.
+  struct Views {
+    std::string words;
+    std::string sorted;
+    std::set<int> gone;
+  };
+
+  // Defines such views over the documents there are now, `suffix` ending their names.
+  Views DefineViews(const std::string& suffix, const std::set<int>& gone = {}) {
+    const Views views = {"Words" + suffix, "Sorted" + suffix, gone};
+    Docdb({"view", db_, views.words, "--column", "Word:category", "--column", "N"});
+    Docdb({"view", db_, views.sorted, "--column", "Word", "--column", "N"});
+    return views;
+  }
+
+  void DeleteDocuments(const std::set<int>& numbers) {
+    std::vector<std::string> args = {"delete", db_};
+    for (int n : numbers) args.push_back(std::to_string(n));
+    Docdb(args);
+  }
+
+  void ExpectSound() {
+    const ProcessResult check = RunProcess(DOCDB_BIN, {"check", db_});
+    EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
+  }
+
+  void ExpectOneTextPerClassInEach(const Texts& texts, const std::set<int>& deleted,
+                                   const std::vector<Views>& all) {
+    for (const Views& views : all) {
+      SCOPED_TRACE(views.words);
+      ExpectOneTextPerClass(texts, deleted, views);
+    }
+  }
+
+  // The view categorized by the word has one category per class, shown in one of its spellings,
+  // and under it exactly the class's documents; the view sorted by the word has each class's
   // documents side by side, each line its own document's spelling.
-  void ExpectOneTextPerClass(const Texts& texts, const std::set<int>& deleted) {
+  void ExpectOneTextPerClass(const Texts& texts, const std::set<int>& deleted,
+                             const Views& views) {
     std::vector<std::vector<int>> expected = texts.documents;
     for (auto& documents : expected) {
       std::erase_if(documents, [&](int n) { return deleted.contains(n); });
@@ -109,7 +147,7 @@
 
     std::vector<std::vector<int>> seen;  // each category's documents
     std::vector<std::string> shown;      // and its text
-    for (const auto& row : List("Words")) {
+    for (const auto& row : List(views.words)) {
       if (row[0].starts_with("CATEGORY: ")) {
         seen.emplace_back();
         shown.push_back(row[0].substr(10));
@@ -119,17 +157,21 @@
       seen.back().push_back(std::stoi(row[0]));
     }
     // A category shows its text as the document that made it spelled it: the lowest numbered
-    // of its class, here, which stays though deleted while other spellings are left.
+    // of its class, here, that was not gone before the view was built. Its spelling stays though
+    // it is deleted later, while other spellings are left.
     for (size_t i = 0; i < seen.size(); ++i) {
       ASSERT_FALSE(seen[i].empty()) << shown[i];
-      const int first = texts.documents[texts.class_of[seen[i][0] - 1]].front();
-      EXPECT_EQ(shown[i], texts.text[first - 1]);
+      const std::vector<int>& documents = texts.documents[texts.class_of[seen[i][0] - 1]];
+      const auto first = std::find_if(documents.begin(), documents.end(),
+                                      [&](int n) { return !views.gone.contains(n); });
+      ASSERT_TRUE(first != documents.end()) << shown[i];
+      EXPECT_EQ(shown[i], texts.text[*first - 1]);
     }
     std::sort(seen.begin(), seen.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(seen, expected);  // each class a category of its own, whole
 
-    const auto sorted = List("Sorted");
+    const auto sorted = List(views.sorted);
     std::vector<std::vector<int>> runs;
     int last_class = -1;
     for (const auto& row : sorted) {
@@ -151,12 +193,16 @@
 TEST_P(SpellingsTest, CategoriesOrderAndSelectionTakeEquivalentSpellingsAsOne) {
   const Texts texts;
   const size_t half = texts.text.size() / 2;
-  Docdb({"import", db_, "-"}, texts.Jsonl(0, half));
-  Docdb({"view", db_, "Words", "--column", "Word:category", "--column", "N"});
-  Docdb({"view", db_, "Sorted", "--column", "Word", "--column", "N"});
-  // The rest go in with the views in place, entry by entry instead of by a whole build.
+  // The same two views are defined at several moments. Documents imported later go into the
+  // views in place entry by entry instead of by a whole build, so that each row of equivalent
+  // spellings takes both ways: the early views are built from one document, the late from all.
+  Docdb({"import", db_, "-"}, texts.Jsonl(0, 1));
+  std::vector<Views> all = {DefineViews(" early")};
+  Docdb({"import", db_, "-"}, texts.Jsonl(1, half));
+  all.push_back(DefineViews(""));
   Docdb({"import", db_, "-"}, texts.Jsonl(half, texts.text.size()));
-  ExpectOneTextPerClass(texts, {});
+  all.push_back(DefineViews(" late"));
+  ExpectOneTextPerClassInEach(texts, {}, all);
   ASSERT_EQ(RunProcess(DOCDB_BIN, {"check", db_}).exit_code, 0);
 
   // A selection in any spelling picks the documents of its class, and only those.
@@ -172,13 +218,23 @@
   for (const auto& documents : texts.documents) {
     if (documents.size() > 1) deleted.insert(documents.front());
   }
-  std::vector<std::string> args = {"delete", db_};
-  for (int n : deleted) args.push_back(std::to_string(n));
-  Docdb(args);
-  ExpectOneTextPerClass(texts, deleted);
-  // Such a category, showing a spelling that only a deleted document held, is sound.
-  const ProcessResult check = RunProcess(DOCDB_BIN, {"check", db_});
-  EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
+  DeleteDocuments(deleted);
+  // Views built only now never took those documents: their categories show a spelling left.
+  all.push_back(DefineViews(" after", deleted));
+  ExpectOneTextPerClassInEach(texts, deleted, all);
+  // A category of the older views, showing a spelling that only a deleted document held, is
+  // sound.
+  ExpectSound();
+
+  // With the last of its spellings a category goes too, and the look-alikes stay.
+  std::set<int> rest;
+  for (const auto& documents : texts.documents) {
+    if (documents.size() > 1) rest.insert(documents.begin() + 1, documents.end());
+  }
+  DeleteDocuments(rest);
+  deleted.insert(rest.begin(), rest.end());
+  ExpectOneTextPerClassInEach(texts, deleted, all);
+  ExpectSound();
 }
 
 TEST_P(SpellingsTest, AViewAnswersToEverySpellingOfItsNames) {
